The refusal tests mostly try changes to files. The one folder change in the table is the creation of an empty folder, and every case expects exactly one pending item. Please extend the coverage to folders that are renamed, moved or removed, and to a new folder that already holds a file, under every kind of refusal in the suite. Also check that programs still see the refused change after a restart, that one refused upload does not hold up unrelated changes, and that a change undone while it is refused leaves nothing behind. A refusal is where changes get lost unnoticed.

The parameterised suite crosses a list of troubles with the table that `Changes()` returns, so one more row is tested under every trouble in the list. That makes the table the right place for the missing folder cases. Its renamed, moved and removed rows all act on `file`, and no row puts anything inside a folder that the service has refused to make.

Folders deserve rows of their own because a folder carries its contents with it. If a refused folder rename were handled wrongly, the folder could reappear under its old name, or a file inside it could vanish from what programs see. A test that renames only a file cannot notice either failure.

The starting tree is too small for this. `kBefore` holds one folder, `d/`, and one file. Moving a folder needs a second folder as the destination, and the contents only matter if the folder has some. I therefore want `e/` with `e/inner` containing `deep`, next to what is already there.

I set that folder up in the constructor of `RefusedChange`, not in the base fixture. The `TEST_F` cases use the base fixture directly and probably depend on its exact contents, so they should not get a larger tree that they do not need. The constructor syncs and then compares `client_.GetTree()` with `kBefore`. If the constant and the setup ever drift apart, the failure shows up there and not as a puzzling mismatch later.

A larger starting tree breaks the rows that spell out their result in full. The renamed row expects `{{"d/", ""}, {"other", "old"}}`, which would now lack `e/` and `e/inner`. I could list the extra entries in each such row, but the next addition to the starting tree would then touch all of them again. The existing `with` helper already builds a result from `kBefore` plus some additions, so I add its counterpart, `without`, which leaves out one item and then adds the replacements.

`without` drops every path that begins with the given text. For the folder rename it gets `"e/"` and the two entries `other/` and `other/inner`. `kBefore` contributes `d/` and `file`, so the result is `d/`, `file`, `other/` and `other/inner`. For the renamed file it gets `"file"` and `other`, which gives `d/`, `e/`, `e/inner` and `other`. The trailing slash in `"e/"` is deliberate, because it matches the folder and its contents but no file whose name merely starts with that letter.

The rows that use `with` can stay as they are. For example, `with({{"new", "x"}})` gives three entries from the old `kBefore` and five from the new one, and it stays correct because the entries come from the constant. `insert` also keeps an entry that is already in `more`, so a row that replaces the content of `file` still gets its own value.

The new folder that holds a file needs one more piece of information. The test compares `status.pending` with 1, but here both the folder and the file in it are unsent, so the right number is 2. I add a `pending` member to `Refused` that defaults to 1, so the other rows need not mention it. Loosening the comparison to at least 1 would be shorter, but it would no longer catch a forgotten file.

The number of refusals stays at one in that row. The drive's item model records a refusal as the service not accepting a change, and an upload names its folder by the service's id, which does not exist while `mkdir` is refused. The file should therefore wait without being refused itself, and `/new` should be the path that the status reports. This is my reading of the declared model, and it is the expectation in the new rows most worth checking when the suite runs.

After the restart the test only asks whether one refusal is still recorded. A drive could keep that record and still show the old names to programs. I add the pending count and a comparison of `client_.GetTree()` with `change.here` at that point, while `trouble_` is still set. For the folder rename this means that `other/inner` must still be readable under its new path after the restart.

Two questions do not fit the table, because they concern more than one refused change. The first is whether a refusal holds up its neighbours. The fake service's upload requests carry the file's name, so setting `refused_` to `upload new` refuses that one file and lets other uploads pass. The test writes `new` and `beside`, makes `other` with a file in it, and moves `file` into `d`. The service must end up with everything except `new`, with one item pending, and must get `new` once `trouble_` is reset.

`Sync` returns false as soon as a refusal counts against it, and I do not want to rely on whether it finishes the other work before it returns. The test therefore lets ten minutes pass with `Wait` before it looks at the service. I use `Trouble::kInvalid` because it concerns a single name or request, whereas a full drive could reasonably be a reason to hold back every upload.

The second question is what happens when a program undoes a change while it is refused. A new file that was refused and then removed must not turn up at the service later, and a folder renamed to `other` and back must end as `d`. I cover a new file, a new folder, a folder rename and a file move in a loop over pairs of steps, with `SCOPED_TRACE` naming the request. An undo step in every table row would be more uniform, but it would multiply by all the troubles without asking anything very different.

In that loop I reset `trouble_` before the last `Sync`, and then the sync must succeed, the service must hold the starting tree, and both the pending count and the list of refusals must be empty. Clearing the trouble first makes the test stricter in the way that matters, because a leftover request would now get through and change the tree. Whether the drive needs to ask the service anything after the undo remains its own business.

@@ -20,6 +20,7 @@
   std::string path;
   Client::Tree here;     ///< what programs see, from the start
   Client::Tree service;  ///< as long as it is refused
+  int pending = 1;       ///< items with unsent changes, also those that wait for the refused one
 };
 
 void PrintTo(const Refused& refused, std::ostream* to) { *to << refused.name; }
@@ -51,11 +52,19 @@
   int met_ = 0;
 };
 
-const Client::Tree kBefore = {{"d/", ""}, {"file", "old"}};
+/// What each RefusedChange starts from.
+const Client::Tree kBefore = {{"d/", ""}, {"e/", ""}, {"e/inner", "deep"}, {"file", "old"}};
 
 std::vector<Refused> Changes() {
   const auto with = [](Client::Tree more) {
     more.insert(kBefore.begin(), kBefore.end());
+    return more;
+  };
+  // Leaves out every path that begins with `gone`: a folder goes with all that is in it.
+  const auto without = [](const std::string& gone, Client::Tree more) {
+    for (const auto& [path, data] : kBefore) {
+      if (!path.starts_with(gone)) more.emplace(path, data);
+    }
     return more;
   };
   return {
@@ -69,20 +78,53 @@
        "rename",
        [](Client& at) { at.Rename("file", "other"); },
        "/other",
-       {{"d/", ""}, {"other", "old"}},
+       without("file", {{"other", "old"}}),
        kBefore},
       {"moved",
        "move",
        [](Client& at) { at.Rename("file", "d/file"); },
        "/d/file",
-       {{"d/", ""}, {"d/file", "old"}},
-       kBefore},
-      {"removed", "delete", [](Client& at) { at.Remove("file"); }, "/file", {{"d/", ""}}, kBefore},
+       without("file", {{"d/file", "old"}}),
+       kBefore},
+      {"removed", "delete", [](Client& at) { at.Remove("file"); }, "/file", without("file", {}),
+       kBefore},
+      {"new folder with a file",
+       "mkdir",
+       [](Client& at) {
+         at.MakeFolder("new");
+         at.Write("new/inner", "x");
+       },
+       "/new",
+       with({{"new/", ""}, {"new/inner", "x"}}),
+       kBefore,
+       2},
+      {"folder renamed",
+       "rename",
+       [](Client& at) { at.Rename("e", "other"); },
+       "/other",
+       without("e/", {{"other/", ""}, {"other/inner", "deep"}}),
+       kBefore},
+      {"folder moved",
+       "move",
+       [](Client& at) { at.Rename("e", "d/e"); },
+       "/d/e",
+       without("e/", {{"d/e/", ""}, {"d/e/inner", "deep"}}),
+       kBefore},
+      {"folder removed", "delete", [](Client& at) { at.Remove("d"); }, "/d", without("d/", {}),
+       kBefore},
   };
 }
 
 class RefusedChange : public RefusalTest,
-                      public testing::WithParamInterface<std::tuple<Trouble, Refused>> {};
+                      public testing::WithParamInterface<std::tuple<Trouble, Refused>> {
+ protected:
+  RefusedChange() {
+    client_.MakeFolder("e");
+    client_.Write("e/inner", "deep");
+    EXPECT_TRUE(client_.Sync());
+    EXPECT_EQ(client_.GetTree(), kBefore);
+  }
+};
 
 TEST_P(RefusedChange, IsKeptShownAndTriedAgain) {
   const auto& [trouble, change] = GetParam();
@@ -93,7 +135,7 @@
   EXPECT_EQ(client_.GetTree(), change.here);
   EXPECT_EQ(service_.Tree(), change.service);
   const drive::Status status = client_.drive().GetStatus();
-  EXPECT_EQ(status.pending, 1);
+  EXPECT_EQ(status.pending, change.pending);
   ASSERT_EQ(status.refused.size(), 1);
   EXPECT_EQ(status.refused[0].path, change.path);
   EXPECT_NE(status.refused[0].reason, "");
@@ -104,6 +146,8 @@
   EXPECT_LT(met_, before + 20) << "tried too often";
   client_.Restart();
   EXPECT_EQ(client_.drive().GetStatus().refused.size(), 1);
+  EXPECT_EQ(client_.drive().GetStatus().pending, change.pending);
+  EXPECT_EQ(client_.GetTree(), change.here);
 
   trouble_.reset();
   EXPECT_TRUE(client_.Sync());
@@ -117,6 +161,61 @@
                                                           Trouble::kLocked, Trouble::kFull,
                                                           Trouble::kTooLarge, Trouble::kFailed),
                                           testing::ValuesIn(Changes())));
+
+// One refused upload does not keep other changes from the service.
+TEST_F(RefusalTest, HoldsUpNoOther) {
+  trouble_ = Trouble::kInvalid;
+  refused_ = "upload new";
+  client_.Write("new", "x");
+  client_.Write("beside", "y");
+  client_.MakeFolder("other");
+  client_.Write("other/inner", "z");
+  client_.Rename("file", "d/file");
+  EXPECT_FALSE(client_.Sync());
+  Wait(minutes(10));
+  Client::Tree expected = {
+      {"beside", "y"}, {"d/", ""}, {"d/file", "old"}, {"other/", ""}, {"other/inner", "z"}};
+  EXPECT_EQ(service_.Tree(), expected);
+  const drive::Status status = client_.drive().GetStatus();
+  EXPECT_EQ(status.pending, 1);
+  ASSERT_EQ(status.refused.size(), 1);
+  EXPECT_EQ(status.refused[0].path, "/new");
+
+  trouble_.reset();
+  EXPECT_TRUE(client_.Sync());
+  expected["new"] = "x";
+  EXPECT_EQ(service_.Tree(), expected);
+  EXPECT_EQ(client_.GetTree(), expected);
+}
+
+// A change that is undone while it is refused leaves nothing behind.
+TEST_F(RefusalTest, TakenBack) {
+  using Step = std::function<void(Client&)>;
+  const std::vector<std::tuple<std::string, Step, Step>> cases = {
+      {"upload", [](Client& at) { at.Write("new", "x"); }, [](Client& at) { at.Remove("new"); }},
+      {"mkdir", [](Client& at) { at.MakeFolder("new"); }, [](Client& at) { at.Remove("new"); }},
+      {"rename", [](Client& at) { at.Rename("d", "other"); },
+       [](Client& at) { at.Rename("other", "d"); }},
+      {"move", [](Client& at) { at.Rename("file", "d/file"); },
+       [](Client& at) { at.Rename("d/file", "file"); }},
+  };
+  const Client::Tree before = client_.GetTree();
+  for (const auto& [request, change, back] : cases) {
+    SCOPED_TRACE(request);
+    trouble_ = Trouble::kInvalid;
+    refused_ = request;
+    change(client_);
+    EXPECT_FALSE(client_.Sync());
+    back(client_);
+    EXPECT_EQ(client_.GetTree(), before);
+
+    trouble_.reset();  // whatever were left of it would get through now
+    EXPECT_TRUE(client_.Sync());
+    EXPECT_EQ(service_.Tree(), before);
+    EXPECT_EQ(client_.drive().GetStatus().pending, 0);
+    EXPECT_TRUE(client_.drive().GetStatus().refused.empty());
+  }
+}
 
 // Without the service: what is here works, what is not fails within its bound, then at once.
 TEST_F(RefusalTest, CutOff) {
